Bitmaps stored with run-length compression, the 8-bit and 4-bit forms of BMP, are refused as invalid, although they are legitimate files that older paint programs and resource scripts produce. Users have to convert such images before they can load them. Please make both forms load, from files and from bitmap resources, into the same uncompressed bottom-up image as any other bitmap. The size and pixel-count queries should accept them too. Damaged run-length data, top-down run-length images and headers that give no image size must still raise the invalid-bitmap error. Saving should stay uncompressed.

The refusal comes from one condition in ReadHeader. Compression must be BiRgb, or it must be BiBitfields at 16 or 32 bits, and anything else ends in BadBitmap. Run-length data uses the Compression values 1 for 8-bit images and 2 for 4-bit images, so both stop at this condition. The dimensions and the colour table of such a file can be perfectly good, and only the storage of the pixels differs.

Accepting the two values in that condition is not enough, because the code assumes that the stored size of the pixels follows from the dimensions. ReadDib takes Size from BitsSize, requires that many bytes after BitsAt, and copies them with memcpy. SizeNeeded adds the same BitsSize to BitsAt. For run-length data, the stored length depends on the content, so it can be smaller or larger than the unpacked image.

The length has to come from the header's image size field, which is at offset 20 of the info header. ReadHeader currently goes from Compression at offset 16 to ColorsUsed at offset 32 and ignores the field. I add an ImageSize member to THeader and fill it there. A StoredSize method then returns ImageSize for run-length images and BitsSize for the others. BitsSize keeps its meaning as the size of the unpacked rows, which is also what the MaxBitsSize cap should measure.

I considered taking everything from BitsAt to the end of the input as the compressed data, which would avoid trusting the field. That works for ReadDib, but SizeNeeded has only the first bytes of the file and must say where the file ends. The image size answers this, so both functions should use it. For run-length data, a zero ImageSize is therefore refused. The format requires the field in this case, and guessing would leave a staged reader with a file cut short.

Two more checks belong next to the compression condition. A negative height marks top-down rows, which the format does not allow together with run-length data, so I refuse it. This also means that the flipping loop in ReadDib needs no compressed counterpart. An ImageSize above MaxBitsSize is refused as well, so the stored length has the same ceiling as the unpacked pixels. The depth must match the form exactly: value 1 needs 8 bits and value 2 needs 4 bits. Value 1 with a 24-bit image stays invalid.

The decoder itself is a small class, TRleReader, placed before ReadDib. It keeps a position in the data and a pixel position in the image, and several operations share both, so a class is clearer than one long function with many locals. The data is read in byte pairs. A non-zero first byte is a run of that many pixels. A zero first byte turns the second byte into an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position, and 3 or more is the number of literal pixels that follow.

The 4-bit form differs in only a few details. The value byte of a run holds two pixel indexes that alternate, starting with the high half, and literal pixels are packed two to a byte. In both forms, literal bytes are padded to an even count. One Put method can handle both depths if it receives the value byte and the pixel's number within the run. Two separate decoders would repeat all the escape handling for the sake of these details.

Put combines 4-bit pixels into their byte with an OR, which is correct only if the target half is still zero. It is, because Bits is freshly resized and therefore zeroed, and because the position only moves forward: right within a row, or up to a later row. No pixel can be written twice. The zero fill also decides what skipped pixels look like. A move or an early end of line leaves index 0 behind, which is a common reading of the format.

Row order needs no extra work. Run-length data starts at the bottom row and goes up, and TDib keeps its rows bottom-up, so row FY of the data is row FY of Bits. WriteFile can then treat the result as an ordinary 8-bit or 4-bit image. I leave saving uncompressed, since a decoded image carries no trace of its former compression and nothing here asks for smaller output.

On bad data I prefer raising to repairing, because the rest of ReadDib calls BadBitmap whenever sizes do not fit. A run or a literal block that crosses the right edge raises, as does one above the top row. A move that goes further than just past the right edge or just above the top row raises too, and so does data that ends before the end-of-bitmap escape. Some viewers clip such runs, but clipping would hide damage that this reader otherwise reports. An end-of-line escape after the last row must be allowed once, because encoders commonly write it just before the end-of-bitmap escape.

Take an 8-bit image of 4 by 2 pixels with Compression 1, ImageSize 12 and the data 03 07 00 00 00 03 01 02 03 00 00 01. At present, the condition in ReadHeader rejects it before any pixel is considered. With the decoder, the bottom row becomes 07 07 07 00 and the top row becomes 01 02 03 00. If the declared bits offset is 1078, SizeNeeded answers 1090. BitsSize is only 8 for this image, so using it would give 1086 and lose the last four bytes of the data.

For the 4-bit form, take a 5 by 1 image with Compression 2, ImageSize 4 and the data 05 12 00 01. It is refused today in the same way. The new code writes the indexes 1, 2, 1, 2, 1, so the row reads 12 12 10 00, including its padding. Changing the run count from 05 to 06 asks for a pixel past the right edge, and the image is then refused.

Callers see the difference without changing anything. The skin manager returns DeclaredPixels for the first bytes of a file, and that function will now give a count for run-length bitmaps where it raised before. The fuzz target checks that SizeNeeded does not exceed the data length. Since ReadDib and SizeNeeded share StoredSize, a run-length file that loads should satisfy that check too. It still has to be checked whether an existing test expects Compression 1 or 2 to be refused. If its header leaves the image size at zero, it would still pass.

New tests should pin down the two example images byte for byte, once through ReadFile and once through ReadResource. A move in the middle of a row should leave index 0 in the skipped pixels, and a literal block of odd length should consume its padding byte. The refusals deserve a case each: a negative height, a zero image size, a depth that does not match the form, a run past the edge, and data without the end-of-bitmap escape. Finally, SizeNeeded should be asserted for an image whose compressed data is longer than its unpacked rows, because that is where the two sizes are easiest to confuse.

@@ -1,7 +1,8 @@
 /*
  * Parses and builds BMP and ICO bytes held in memory. For bitmaps, ReadHeader validates the info
  * header into a THeader. ReadDib then uses it to bound-check and copy the colour table and the
- * pixel rows into a bottom-up bmpfile::TDib, and WriteFile turns a TDib back into file bytes.
+ * pixel rows, unpacked if they are run-length encoded, into a bottom-up bmpfile::TDib, and
+ * WriteFile turns a TDib back into uncompressed file bytes.
  * SizeNeeded lets a caller fetch a file in stages by answering how many bytes it needs next. For
  * icons, ReadDirectory lists the entries, ChooseEntry picks one for a wanted size, EntryBytes
  * bounds its data, and BuildImage with WriteFile produce a single-image icon.
@@ -17,6 +18,8 @@
 const char* const InvalidIcon = "Icon image is not valid";
 
 constexpr uint32_t BiRgb = 0;
+constexpr uint32_t BiRle8 = 1;
+constexpr uint32_t BiRle4 = 2;
 constexpr uint32_t BiBitfields = 3;
 
 uint16_t Get16(std::span<const uint8_t> D, size_t At)
@@ -51,6 +54,7 @@
     int32_t Height = 0;                  // negative: rows stored top-down
     uint16_t BitCount = 0;
     uint32_t Compression = BiRgb;
+    uint32_t ImageSize = 0;              // stored bytes of the bits; used for run-length data only
     uint32_t ColorsUsed = 0;
     uint32_t Masks[3] = {0, 0, 0};
     size_t MasksSize = 0;                // bit-field masks stored after a 40-byte header
@@ -72,6 +76,10 @@
     // Rows are padded to Stride bytes. The height's sign only gives the row order, so its
     // magnitude is used.
     size_t BitsSize() const { return bmpfile::Stride(Width, BitCount) * size_t(Height < 0 ? -int64_t(Height) : Height); }
+    bool IsRle() const { return Compression == BiRle8 || Compression == BiRle4; }
+    // These are the bytes the bits take in the file. The length of run-length data depends on its
+    // content, so only the header can tell it; other data is stored as the plain rows.
+    size_t StoredSize() const { return IsRle() ? size_t(ImageSize) : BitsSize(); }
 };
 
 THeader ReadHeader(std::span<const uint8_t> Info)
@@ -95,6 +103,7 @@
         H.Height = static_cast<int32_t>(Get32(Info, 8));
         H.BitCount = Get16(Info, 14);
         H.Compression = Get32(Info, 16);
+        H.ImageSize = Get32(Info, 20);
         H.ColorsUsed = Get32(Info, 32);
         if (H.Compression == BiBitfields) {
             // A plain info header keeps its masks after itself; later headers inside.
@@ -112,8 +121,14 @@
     const uint16_t B = H.BitCount;
     if (B != 1 && B != 4 && B != 8 && B != 16 && B != 24 && B != 32)
         BadBitmap();
-    // Only uncompressed data, or bit fields at 16 or 32 bits, is accepted.
-    if (H.Compression != BiRgb && !(H.Compression == BiBitfields && (B == 16 || B == 32)))
+    // Only uncompressed data, bit fields at 16 or 32 bits, or run-length data at the depth its form
+    // is made for, is accepted.
+    const bool FieldsFit = H.Compression == BiBitfields && (B == 16 || B == 32);
+    const bool RleFits = (H.Compression == BiRle8 && B == 8) || (H.Compression == BiRle4 && B == 4);
+    if (H.Compression != BiRgb && !FieldsFit && !RleFits)
+        BadBitmap();
+    // Run-length rows are always stored bottom-up, and their data must have a declared size.
+    if (H.IsRle() && (H.Height < 0 || H.ImageSize == 0 || H.ImageSize > bmpfile::MaxBitsSize))
         BadBitmap();
     // Both dimensions are capped by MaxSide, and the pixel data by MaxBitsSize, before anything is
     // allocated.
@@ -145,6 +160,119 @@
         BadBitmap();
 }
 
+// Unpacks run-length data into the zeroed, bottom-up rows of an 8-bit or 4-bit image. The data
+// is a series of byte pairs. A non-zero first byte is a run of that many pixels of the second
+// byte's value. After a zero first byte, the second byte is one of the escapes below, or else
+// the number of literal pixels that follow.
+class TRleReader {
+public:
+    TRleReader(std::span<const uint8_t> Data, bmpfile::TDib& Dib)
+        : FData(Data), FDib(Dib), FRow(Dib.Stride()), FEightBit(Dib.BitCount == 8) {}
+
+    // Reads up to the end-of-bitmap escape; data that ends without one raises.
+    void Read()
+    {
+        for (;;) {
+            const uint8_t Count = Next();
+            const uint8_t Value = Next();
+            if (Count > 0)
+                Run(Count, Value);
+            else if (Value == EndOfLine)
+                NextLine();
+            else if (Value == EndOfBitmap)
+                return;
+            else if (Value == Delta)
+                Skip();
+            else
+                Literal(Value);
+        }
+    }
+
+private:
+    static constexpr uint8_t EndOfLine = 0;
+    static constexpr uint8_t EndOfBitmap = 1;
+    static constexpr uint8_t Delta = 2;
+
+    uint8_t Next()
+    {
+        if (FAt >= FData.size())
+            BadBitmap();
+        return FData[FAt++];
+    }
+
+    // Count pixels must fit between the current position and the right edge of an existing row.
+    void CheckRoom(int Count) const
+    {
+        if (FY >= FDib.Height || Count > FDib.Width - FX)
+            BadBitmap();
+    }
+
+    // Writes pixel number I of a run or a literal block. At 4 bits, Value holds two pixels, the
+    // even one in its high half. The position only moves forward, so the target is still zero.
+    void Put(uint8_t Value, int I)
+    {
+        const size_t Row = size_t(FY) * FRow;
+        if (FEightBit) {
+            FDib.Bits[Row + size_t(FX)] = Value;
+        } else {
+            const int Index = I % 2 == 0 ? Value >> 4 : Value & 0x0F;
+            uint8_t& Target = FDib.Bits[Row + size_t(FX / 2)];
+            Target = static_cast<uint8_t>(Target | (FX % 2 == 0 ? Index << 4 : Index));
+        }
+        ++FX;
+    }
+
+    void Run(int Count, uint8_t Value)
+    {
+        CheckRoom(Count);
+        for (int I = 0; I < Count; ++I)
+            Put(Value, I);
+    }
+
+    void Literal(int Count)
+    {
+        CheckRoom(Count);
+        uint8_t Value = 0;
+        for (int I = 0; I < Count; ++I) {
+            if (FEightBit || I % 2 == 0)
+                Value = Next();
+            Put(Value, I);
+        }
+        // Literal bytes are padded to an even number.
+        const int Bytes = FEightBit ? Count : (Count + 1) / 2;
+        if (Bytes % 2 != 0)
+            Next();
+    }
+
+    // The last row may be ended too, which leaves the position just above the image.
+    void NextLine()
+    {
+        if (FY >= FDib.Height)
+            BadBitmap();
+        FX = 0;
+        ++FY;
+    }
+
+    // Moves right and up; the pixels passed over keep index 0.
+    void Skip()
+    {
+        const int Right = Next();
+        const int Up = Next();
+        if (Right > FDib.Width - FX || Up > FDib.Height - FY)
+            BadBitmap();
+        FX += Right;
+        FY += Up;
+    }
+
+    std::span<const uint8_t> FData;
+    bmpfile::TDib& FDib;
+    size_t FRow;
+    bool FEightBit;
+    size_t FAt = 0;
+    int32_t FX = 0;
+    int32_t FY = 0;
+};
+
 // Reads table and bits; Info starts at the info header, BitsAt is the offset of the bits
 // within Info (0: right after the colour table).
 bmpfile::TDib ReadDib(std::span<const uint8_t> Info, size_t BitsAt)
@@ -174,13 +302,17 @@
         Dib.Palette[I] = uint32_t(Info[At]) | (uint32_t(Info[At + 1]) << 8) | (uint32_t(Info[At + 2]) << 16);
     }
 
-    const size_t Size = H.BitsSize();
+    const size_t Size = H.StoredSize();
     // BitsAt is checked first and the test uses a subtraction, so computing BitsAt + Size cannot
     // overflow.
     if (BitsAt > Info.size() || Info.size() - BitsAt < Size)
         BadBitmap();
     const uint8_t* Src = Info.data() + BitsAt;
-    Dib.Bits.resize(Size);
+    Dib.Bits.resize(H.BitsSize());
+    if (H.IsRle()) {
+        TRleReader(Info.subspan(BitsAt, Size), Dib).Read();
+        return Dib;
+    }
     // Positive heights are already stored bottom-up, the order TDib keeps. Negative heights are
     // top-down and are flipped row by row.
     if (H.Height > 0) {
@@ -220,9 +352,9 @@
         return Headers;
     const THeader H = ReadHeader(Head.subspan(FileHeaderSize));
     // The bits start at the declared offset or just after the colour table, whichever is later.
-    // The answer is where the last row ends.
+    // The answer is where the last row, or the run-length data, ends.
     const size_t BitsAt = std::max<size_t>(Get32(Head, 10), FileHeaderSize + H.TableEnd());
-    return BitsAt + H.BitsSize();
+    return BitsAt + H.StoredSize();
 }
 
 TDib ReadFile(std::span<const uint8_t> File)
